EndPackageDebugging may be called from any thread, and both it and ResumePackageProcess do their work on the first call. A call that arrives while another thread is still doing that work returns at once, as if the process were already resumed or the registration already removed. If that caller then ends the program, the package's process can stay frozen, or the package can stay registered for debugging. A call to either function should return only once the step has been carried out. Each step must still be attempted just once per run, with the same printed output.

Both steps are guarded by an InterlockedExchange on a flag: g_Resumed for the resume and g_Ended for the removal. The exchange decides correctly who goes first, but it sets the flag before the work starts. In ResumePackageProcess the flag is already 1 when OpenProcess is called, and in EndPackageDebugging it is already 1 when DisablePackageDebugging is called. The flag therefore means that somebody has begun, while a second caller reads it as meaning that the step is finished.

That difference matters because of who calls these functions. The console control code, the entry point and the debugger thread all call EndPackageDebugging, and the debugger thread also calls ResumePackageProcess on its own. A caller at the end of the run, or in a console handler, is probably about to let the process exit. When the process exits, a thread that is still inside the removal is stopped wherever it happens to be.

Take a start with ProcessId 4812 and a non-null Package. The debugger thread enters EndPackageDebugging, sets g_Ended to 1 and is inside DisablePackageDebugging. The main thread now calls the same function: g_Resumed is 1, g_Ended is 1, and it returns immediately. If it then leaves the program, the removal may never complete and the "Disabled:" line may never be printed. With the new lines, the main thread blocks on the removal step until the debugger thread has left the function. It then finds Done true and returns without a second removal.

The resume has the same gap with a worse result. If the debugger thread has just set g_Resumed to 1 but has not yet opened process 4812, a console handler calling EndPackageDebugging passes straight through ResumePackageProcess and goes on to the removal. It can finish and let the program end while process 4812 is still suspended. With the resume step held by the first caller, the handler waits there, and the removal begins only after the resume attempt is over.

I want a lock held for the whole step rather than a flag set later. Setting the flag after the work would let two threads both resume or both remove, and the process must be resumed only once. A three-state flag with a polling loop could also work, but it would be a hand-made lock. An SRWLOCK needs no initialisation call, which suits file-level state that must be usable as soon as BeginPackageDebugging has run. A small scope class acquires it, records whether this caller is the first, and releases it on every return, including the early return when OpenProcess fails.

I give each step its own lock. With one shared lock, a debugger thread calling ResumePackageProcess would have to wait for a removal in progress, although the process has been dealt with by then. The two locks are also never held together: ResumePackageProcess has returned, and so released its lock, before EndPackageDebugging takes the removal lock. That rules out a lock-order problem between the two steps.

I keep the rule that only the first call does the work, even when that work fails. Done is set as soon as the first caller holds the lock, so a failed OpenProcess or a failed DisablePackageDebugging is not retried, as today. Retrying would be a different decision, and the header describes the removal as belonging to the first call only. The early returns for a zero ProcessId, a null Package or an inactive instance stay ahead of the lock, so a run without a package start never waits here.

The price is that a later caller can now block for as long as the first one takes. The removal goes through a platform object and may be slow, but returning early is exactly what loses it. The print calls also run under the removal lock, so that the block is complete before a second caller leaves. An SRWLOCK cannot be acquired twice by the same thread, so it still has to be checked that neither the removal nor the output functions call back into EndPackageDebugging, and that no caller holds the output lock at that moment. Both seem unlikely.

A test should hold the first caller inside the removal, probably through a substitute for the platform object, and start a second call on another thread. It should show that the second call has not returned while the first is held, that it returns after the release, and that one removal took place. The same shape fits the resume, with a substitute for the process resume. Two calls in sequence should still give a single resume and a single "--- Store Package ---" block.

@@ -1,5 +1,7 @@
 // The package-debug instance's start and its one end: resume the process the
 // platform created, remove the registration that started this instance.
+// Several threads may come to that end together: the first does each step,
+// the others wait until it is over, since any of them may end the program.
 #include "debugger/package_debug.h"
 
 #include <cwchar>
@@ -12,8 +14,17 @@
 namespace {
 
 PackageDebugStart g_Start;
-volatile LONG g_Resumed = 0;
-volatile LONG g_Ended = 0;
+
+// A step made once per run. Done is read and written under Lock, which the
+// first caller holds until the step is over.
+struct OnceStep {
+    SRWLOCK Lock = SRWLOCK_INIT;
+    bool Done = false;
+};
+
+// A lock each: a resume never waits for a removal in progress.
+OnceStep g_Resume;
+OnceStep g_Removal;
 
 bool IsOptionNamed(const wchar_t* argument, const wchar_t* name) {
     return argument != nullptr && (argument[0] == L'-' || argument[0] == L'/') && _wcsicmp(argument + 1, name) == 0;
@@ -32,6 +43,26 @@
     id = static_cast<DWORD>(value);
     return true;
 }
+
+// One caller's turn at a step: waits for a caller that is still at it, and
+// keeps later ones waiting for the life of the scope. Only the first caller
+// of the run is to make the step, whatever comes of it.
+class StepScope {
+public:
+    explicit StepScope(OnceStep& step) : m_Step(step) {
+        AcquireSRWLockExclusive(&m_Step.Lock);
+        m_First = !m_Step.Done;
+        m_Step.Done = true;
+    }
+    ~StepScope() { ReleaseSRWLockExclusive(&m_Step.Lock); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    bool First() const { return m_First; }
+
+private:
+    OnceStep& m_Step;
+    bool m_First = false;
+};
 
 }  // namespace
 
@@ -60,7 +91,9 @@
 }
 
 void ResumePackageProcess() {
-    if (g_Start.ProcessId == 0 || InterlockedExchange(&g_Resumed, 1) != 0) return;
+    if (g_Start.ProcessId == 0) return;
+    StepScope step(g_Resume);
+    if (!step.First()) return;
     // A handle of its own: the target's may be closed or never opened.
     HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, g_Start.ProcessId);
     if (process == nullptr) return;
@@ -71,7 +104,9 @@
 void EndPackageDebugging(const MonitorConfiguration& config) {
     if (g_Start.Package == nullptr || !config.ActiveInstance) return;
     ResumePackageProcess();
-    if (InterlockedExchange(&g_Ended, 1) != 0) return;
+    // Held over the print too: the block is out before another caller leaves.
+    StepScope step(g_Removal);
+    if (!step.First()) return;
     if (SUCCEEDED(DisablePackageDebugging(g_Start.Package))) {
         PlainPrint(L"--- Store Package ---\n");
         pmwprintf(false, false, L"Disabled: %s\n\n", g_Start.Package);
